The compressed-texture checks for the OpenGL device draw one 4 x 4 block at a time. They cover DXT1 with a transparent index and DXT5's interpolated alpha. A device that mishandled DXT1's opaque four-colour blocks, DXT3's four-bit alpha, or the order of blocks in a larger texture would still pass them. Please extend the checks to these three situations, comparing drawn pixels with the decoded texels. The DXT3 check should be skipped where the driver lacks that format. When a block in the existing table of cases fails, the failure should also say which case it was.

The table-driven test uploads a handful of compressed blocks, stretches each over the 64 x 32 picture and compares the middle of every texel with the colour it should decode to. Its comment names what it is after: DXT1's three-colour mode, DXT5's interpolated alpha and the row order. The method is sound, but the choice of blocks leaves some decoding paths untried.

The first gap is DXT1's other mode. A DXT1 block chooses its mode by comparing its two end colours as 16-bit numbers. The present block stores 0x1F, 0x00 and then 0x00, 0xF8, so colour 0 is 0x001F and colour 1 is 0xF800. Colour 0 is the smaller, which selects three colours plus a transparent index. A block with the larger colour first has no transparent index and two mixed colours instead, and this table has no such block.

Swapping the two colours shows the difference. With red first and blue second, the index byte 0xE4 gives indices 0, 1, 2 and 3 from left to right. The expected texels are red, blue, (170, 0, 85) and (85, 0, 170). A decoder stuck in three-colour mode would give about (127, 0, 127) for the third texel. It would leave the fourth clear, so the green that the loop clears to would show through. Today such a decoder passes the table, and with the new case it fails in two columns.

I make the last index byte of that block 0x55, which selects index 1 throughout, so the top row is entirely blue while the other three rows are mixed. A picture turned upside down then fails on this block too, in the same way as on the existing DXT1 block with its plain blue top row. The tolerance of 1 that the loop already allows is enough for rounding in the thirds, since 255 divides evenly by 3.

The second gap is DXT3. It stores alpha directly as four bits per texel, so neither of the other two formats exercises its path. Blending white over black turns alpha into a grey level that can be read back. The row bytes 0x50, 0xFA hold the nibbles 0, 5, 10 and 15 in column order, and these expand to 0, 85, 170 and 255. Using intermediate values matters here, because a row of only clear and opaque texels would not notice alpha reduced to a single bit.

DXT3 gets a test of its own rather than a row in the table. A driver might conceivably offer one of these formats without another, and a separate test can ask `SupportsTextureFormat` about DXT3 and skip by itself. Widening a skip over the whole table would risk losing the DXT1 and DXT5 checks on such a driver, and that would weaken what is checked today.

The third gap is size. The loop creates every texture as 4 x 4, which is exactly one block, so there is no second block to land in the wrong place. The device's interface says that for compressed formats the pitch counts block rows and that row 0 lies at v = 0. An 8 x 8 DXT1 texture has two blocks in each of two block rows, giving a pitch of 16 bytes and a level of 32 bytes, which is the smallest square shape that tests both directions.

I give the four blocks the solid colours blue, red, green and white in memory order. Blue belongs at the bottom left, red at the bottom right, green at the top left and white at the top right. If the block rows were exchanged, pixel (4, 2) would come out green instead of blue, and if the two blocks within a row were exchanged it would come out red. I check all 64 texels, because an error inside a block boundary could miss a single probe per quadrant.

The new tests need the same create, lock, copy and unlock sequence that sits inside the loop. Repeating it twice more would bury the block bytes, which are what a reader wants to see. I therefore move it into one helper, `MakeBlockTexture`, which takes the size, the format and the bytes. It stays in this file, since it serves only block data and the fixture's own `MakeTexture` deals in A8R8G8B8 pixels.

Moving the sequence must not lose any check. The `ASSERT` macros return from a void function, so they cannot be used in a helper that returns a texture. The helper records the failure with `EXPECT` and returns null when creation fails, the lock fails or the byte count differs, and each caller stops on null. A failed unlock is still recorded as a failure, although the test then goes on to draw, as it does with `MakeTexture`. The size comparison comes before the copy, so a wrong byte count can never write past the locked level.

One awkwardness follows from a second DXT1 entry. The existing failure text identifies a case by its format number, which would now be the same for two entries. A `SCOPED_TRACE` with the position in `cases` at the top of the loop body resolves this, and it also labels failures raised inside the helper. The alternative is a name field in every entry, but that touches all existing cases for little more information.

All of these expectations rest on the block formats themselves and on the interface's description of rows and pitch, so I expect the device to meet them as it stands, though that has to be confirmed by running the tests. The comment above the table needs to mention the four-colour mode, and `<memory>` becomes a direct include because the helper names `std::unique_ptr`. I leave out DXT2 and DXT4, because their premultiplied colour raises a separate question about how the device should blend them.

@@ -7,11 +7,28 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace DeviceTests;
 
 namespace {
+
+// A one-level texture of compressed blocks given as they lie in memory, block
+// row 0 first. Null, with the failure recorded, when it cannot be filled.
+std::unique_ptr<GraphicsTexture> MakeBlockTexture(GraphicsDevice& device, uint32_t width, uint32_t height,
+                                                  GraphicsFormat format, const std::vector<uint8_t>& blocks) {
+    auto texture = device.CreateTexture(width, height, 1, format);
+    EXPECT_NE(texture, nullptr) << device.LastError();
+    if (!texture) return nullptr;
+    void* bytes = texture->LockLevel(0, nullptr);
+    EXPECT_NE(bytes, nullptr);
+    EXPECT_EQ(texture->LevelByteSize(0), blocks.size());
+    if (!bytes || texture->LevelByteSize(0) != blocks.size()) return nullptr;
+    std::memcpy(bytes, blocks.data(), blocks.size());
+    EXPECT_TRUE(texture->UnlockLevel(0)) << device.LastError();
+    return texture;
+}
 
 TEST_F(OpenGLDeviceTest, UploadsDxt1BlocksAndAPartlyFilledChain) {
     if (!device->SupportsTextureFormat(GraphicsFormat::DXT1))
@@ -40,7 +57,8 @@
 
 // Compressed texels as the driver decodes them, whether it samples the blocks
 // or keeps them unpacked: DXT1's three-colour mode with its transparent
-// index, DXT5's interpolated alpha, and rows kept the right way up.
+// index and its opaque four-colour mode, DXT5's interpolated alpha, and rows
+// kept the right way up.
 TEST_F(OpenGLDeviceTest, CompressedBlocksDrawAsTheirDecodedTexels) {
     if (!device->SupportsTextureFormat(GraphicsFormat::DXT5))
         GTEST_SKIP() << "no S3TC on this driver";
@@ -62,6 +80,12 @@
          {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0x00},
          {{blue, red, purple, green}, {blue, red, purple, green}, {blue, red, purple, green},
           {blue, blue, blue, blue}}},
+        // Colour 0 red above colour 1 blue: red, blue and their two mixes in
+        // thirds, none of them clear; the top row all blue.
+        {GraphicsFormat::DXT1,
+         {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0x55},
+         {{red, blue, {170, 0, 85}, {85, 0, 170}}, {red, blue, {170, 0, 85}, {85, 0, 170}},
+          {red, blue, {170, 0, 85}, {85, 0, 170}}, {blue, blue, blue, blue}}},
         {GraphicsFormat::DXT5,
          dxt5,
          {{white, green, white, green}, {white, green, white, green}, {white, green, white, green},
@@ -72,13 +96,9 @@
     device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(BlendFactor::InvSrcAlpha));
     PointSampling();
     for (const Case& c : cases) {
-        auto texture = device->CreateTexture(4, 4, 1, c.format);
-        ASSERT_NE(texture, nullptr) << device->LastError();
-        void* bytes = texture->LockLevel(0, nullptr);
-        ASSERT_NE(bytes, nullptr);
-        ASSERT_EQ(texture->LevelByteSize(0), c.block.size());
-        std::memcpy(bytes, c.block.data(), c.block.size());
-        ASSERT_TRUE(texture->UnlockLevel(0));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        auto texture = MakeBlockTexture(*device, 4, 4, c.format, c.block);
+        ASSERT_NE(texture, nullptr);
         device->SetTexture(0, texture.get());
         device->Clear(true, false, false, 0xFF00FF00u, 1.0f, 0);
         DrawQuad(0, 0, 64, 32, 0, 0xFFFFFFFFu);
@@ -88,6 +108,50 @@
                 EXPECT_TRUE(MatchesPixel(shot, 16 * column + 8, 8 * row + 4, c.texels[row][column], 1))
                     << static_cast<int>(c.format) << " texel " << column << ", " << row;
     }
+}
+
+TEST_F(OpenGLDeviceTest, Dxt3TexelsKeepTheirFourBitsOfAlpha) {
+    if (!device->SupportsTextureFormat(GraphicsFormat::DXT3))
+        GTEST_SKIP() << "no DXT3 on this driver";
+    // White throughout; alpha 0, 5, 10 and 15 of 15 from left to right, the
+    // top row opaque.
+    auto texture = MakeBlockTexture(*device, 4, 4, GraphicsFormat::DXT3,
+                                    {0x50, 0xFA, 0x50, 0xFA, 0x50, 0xFA, 0xFF, 0xFF,
+                                     0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    ASSERT_NE(texture, nullptr);
+    device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(BlendFactor::SrcAlpha));
+    device->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(BlendFactor::InvSrcAlpha));
+    PointSampling();
+    device->SetTexture(0, texture.get());
+    device->Clear(true, false, false, 0xFF000000u, 1.0f, 0);
+    DrawQuad(0, 0, 64, 32, 0, 0xFFFFFFFFu);
+    const Picture shot = Read();
+    for (uint32_t row = 0; row < 4; ++row)
+        for (uint32_t column = 0; column < 4; ++column) {
+            const int grey = row == 3 ? 255 : 85 * static_cast<int>(column);
+            EXPECT_TRUE(MatchesPixel(shot, 16 * column + 8, 8 * row + 4, {grey, grey, grey}, 1));
+        }
+}
+
+TEST_F(OpenGLDeviceTest, BlocksOfALargerTextureKeepTheirPlaces) {
+    if (!device->SupportsTextureFormat(GraphicsFormat::DXT1))
+        GTEST_SKIP() << "no S3TC on this driver";
+    // Two block rows of two plain blocks: blue and red, then green and white.
+    auto texture = MakeBlockTexture(*device, 8, 8, GraphicsFormat::DXT1,
+                                    {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0,
+                                     0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->LevelPitch(0), 16u);
+    const Rgb blocks[2][2] = {{{0, 0, 255}, {255, 0, 0}}, {{0, 255, 0}, {255, 255, 255}}};
+    PointSampling();
+    device->SetTexture(0, texture.get());
+    device->Clear(true, false, false, 0xFF000000u, 1.0f, 0);
+    DrawQuad(0, 0, 64, 32, 0, 0xFFFFFFFFu);
+    const Picture shot = Read();
+    for (uint32_t row = 0; row < 8; ++row)
+        for (uint32_t column = 0; column < 8; ++column)
+            EXPECT_TRUE(MatchesPixel(shot, 8 * column + 4, 4 * row + 2, blocks[row / 4][column / 4]));
 }
 
 TEST_F(OpenGLDeviceTest, ATextureDestroyedWhileBoundLeavesTheStageEmpty) {
